Make a miscounted table of building kinds fail to compile. A row's kind number is its position in one long list, and little guards that position. If someone drops one of the identical house rows, the program still builds, every later kind moves down by one, and the last kind becomes blank, so the warehouse would show the cathedral's name and costs. Dropping a row, or adding one to the wrong part of the list, should stop the build. The nine house kinds should follow the house numbering that the program already declares. Every kind must keep its present number and values.

The table is a single `std::array` of `kBuildingKindCount` entries, and the only thing that gives a row its kind number is how many rows stand above it. The comment over the table admits the danger: a dropped row moves every later kind down, an inserted row moves them up, and rows missing at the end are zero-filled without an error. The compiler objects only when there are more rows than the array can hold. A warning in a comment is weak protection for a list that people edit by hand.

The house rows are the likeliest place for a slip. "Casa de ladrillo", "Casa de piedra" and "Casa de madera" each appear three times with identical values, so they look like a copying mistake that somebody might tidy up. Suppose one "Casa de ladrillo" row goes. The program still compiles, and `BuildingKind(23)` gives "Casa de piedra" with 100 units of work instead of 200. `BuildingKind(30)` gives "Catedral", with 250 units of work and `burns` false, instead of "Almacén", with 100 units and `burns` true. Kind 56 becomes an entry with no name and zero in its numbers.

The effect would reach well beyond a wrong caption. Rules code takes the work, the fire flag and the town view's object type from these entries by number, and the warehouse menu takes its title the same way. None of those places can tell that the entry belongs to a different kind, so the mistake would show up as odd behaviour in the game, far from its cause.

The smallest remedy is to let the compiler count the rows and compare the count with `kBuildingKindCount`. That catches a short table, but it misses a row added near the top while another is dropped near the bottom, where the total stays at 57 and everything in between is shifted. The other extreme is to write the kind number into every row and check each one. That is stricter, but it adds 57 numbers to maintain, and the house rows would still be written out three times each.

I prefer a middle course: five shorter arrays, joined by a `consteval` function called `JoinKinds`. Each group is appended together with the number its first row must receive: 0, 4, `kFirstHouseKind`, `kLastHouseKind + 1` and 48. If the running position differs from that number, the function reaches a `throw`, which is not allowed in constant evaluation, so the build stops. `Cp1252.h` already rejects bad literals in the same way, so the technique is familiar here. A final check requires the position to equal the size of the array after the last group.

The houses then need only one row per citizen class. The header already says that each class has `kHouseKindsPerClass` kinds, so `JoinKinds` can repeat each row that many times. The order has to stay brick, stone, wood, because `HouseClassOfKind` puts 21 to 23 in class 0, 24 to 26 in class 1 and 27 to 29 in class 2. The copies remain separate entries in `kKinds`, so each house kind still has its own object and its own address. The group is also tied to the declared range: three rows repeated three times fill nine places, from 21 up to the start of the next group at 30.

With the same slip as before, losing the brick row leaves two house rows and six places filled. The next group then begins at 27 while it states 30, and the build fails. An extra row in the group that starts at 4 makes the houses begin at 22 instead of 21, which fails as well. If one of the two "Puerta de la ciudad" rows disappears from the last group, the position ends at 56 and the final check rejects it. One row too many there writes past the end of the array, which constant evaluation also refuses.

There is a limit that the new comment should state. Two rows that change places inside one group leave all the group starts correct, so they still compile. The same holds for adding one row and dropping another within the same group. The checks guard the counts, and the order inside a group remains the editor's responsibility. I accept that, since a miscount is the error that silently shifts whole stretches of the table.

Nothing changes at run time. `kKinds` keeps its name, its type and its `constexpr` storage, so the lookup can index it as it does today and references to its entries stay valid for as long as the program runs. The work of joining happens entirely in the compiler. The helper takes the groups as `std::span`, since the arrays have different lengths, and that calls for one more standard header. The sources already need C++20 for `consteval`, so this asks for no newer language version.

A test cannot easily show a build that fails, but it can pin down the numbers on both sides of each join. It should expect "Maestro armero" at 3 and "Cabaña de caza" at 4, "Plantación de cáñamo" at 20 and "Casa de ladrillo" at 21, "Casa de madera" at 29 and "Almacén" at 30, and "Mina" at 47 and "Bombarda del puerto" at 48. It should also check that kinds 21, 22 and 23 have equal values, and that kind 56 is still "Puerta de la ciudad". These expectations hold for the present table too, so they would confirm that the regrouping moves nothing.

@@ -7,6 +7,7 @@
 #include "world/BuildingKinds.h"
 
 #include <array>
+#include <span>
 
 #include "common/Cp1252.h"
 
@@ -14,17 +15,21 @@
 
 namespace {
 
-// The position of a row is its kind number, counted from 0: "Muelle" is 1 and "Almacén" 30. Names
-// cannot serve as keys, for "Arsenal" stands at 0 and at 33 with different values. The equal rows
-// are separate kinds as well, such as the brick houses at 21 to 23; dropping one of them would
-// move every later kind down, and 30 would then give "Catedral". A row added in the middle shifts
-// them the other way. Rows missing at the end would be zero-filled without an error, while one too
-// many does not compile.
-constexpr std::array<BuildingKindInfo, kBuildingKindCount> kKinds = {{
+// The rows stand in groups, which JoinKinds below puts together in the order of the kind numbers.
+// Names cannot serve as keys, for "Arsenal" stands at 0 and at 33 with different values. Equal rows
+// inside a group are separate kinds as well. A group with a row too many or too few does not
+// compile, but rows that change places inside a group go unnoticed, so their order matters.
+
+// Kinds 0 to 3.
+constexpr BuildingKindInfo kBaseKinds[] = {
     {"Arsenal"_cp, 50, 20, 20, 0, 13000, 200, 44, false}, // the trading office
     {"Muelle"_cp, 75, 30, 20, 50, 3000, 250, 27, false},
     {"Calle"_cp, 10, 1, 1, 0, 200, 25, 11, false},
     {"Maestro armero"_cp, 50, 20, 20, 0, 4000, 200, 8, false},
+};
+
+// Kinds 4 to 20.
+constexpr BuildingKindInfo kProducerKinds[] = {
     {"Cabaña de caza"_cp, 40, 10, 10, 10, 8000, 100, 93, true},
     {"Casa de pescadores"_cp, 40, 5, 5, 20, 5000, 100, 87, true},
     {"Cervecería"_cp, 40, 5, 5, 0, 5000, 100, 88, true},
@@ -42,15 +47,18 @@
     {"Fábrica de ladrillos"_cp, 10, 1, 1, 0, 1000, 25, 98, true},
     {"Fábrica de brea"_cp, 10, 1, 1, 0, 1000, 25, 97, true},
     {"Plantación de cáñamo"_cp, 25, 2, 2, 0, 3000, 50, 84, true},
-    {"Casa de ladrillo"_cp, 50, 20, 20, 0, 8000, 200, 81, true},
-    {"Casa de ladrillo"_cp, 50, 20, 20, 0, 8000, 200, 81, true},
+};
+
+// One row for each citizen class, in the order of HouseClassOfKind. JoinKinds repeats each row for
+// all the kinds of its class, which gives the kinds 21 to 29.
+constexpr BuildingKindInfo kHouseClasses[] = {
     {"Casa de ladrillo"_cp, 50, 20, 20, 0, 8000, 200, 81, true},
     {"Casa de piedra"_cp, 40, 10, 10, 0, 8000, 100, 80, true},
-    {"Casa de piedra"_cp, 40, 10, 10, 0, 8000, 100, 80, true},
-    {"Casa de piedra"_cp, 40, 10, 10, 0, 8000, 100, 80, true},
     {"Casa de madera"_cp, 25, 2, 2, 0, 5000, 50, 42, true},
-    {"Casa de madera"_cp, 25, 2, 2, 0, 5000, 50, 42, true},
-    {"Casa de madera"_cp, 25, 2, 2, 0, 5000, 50, 42, true},
+};
+
+// Kinds 30 to 47.
+constexpr BuildingKindInfo kTownKinds[] = {
     {"Almacén"_cp, 40, 20, 20, 0, 10000, 100, 102, true},
     {"Catedral"_cp, 80, 50, 50, 0, 8000, 250, 4, false},
     {"Ayuntamiento"_cp, 80, 50, 50, 0, 8000, 250, 3, false},
@@ -69,6 +77,10 @@
     {"Monumento"_cp, 1, 0, 0, 0, 5000, 5, 55, false},
     {"Astillero"_cp, 50, 20, 20, 0, 4000, 0, 1, false},
     {"Mina"_cp, 0, 10, 10, 0, 10000, 50, 95, false},
+};
+
+// Kinds 48 to 56.
+constexpr BuildingKindInfo kDefenceKinds[] = {
     {"Bombarda del puerto"_cp, 20, 20, 20, 0, 2500, 200, 41, false},
     {"Cañón del puerto"_cp, 50, 20, 20, 0, 4000, 0, 41, false},
     {"Bombarda de la puerta"_cp, 20, 20, 20, 0, 2500, 200, 41, false},
@@ -78,7 +90,28 @@
     {"Muralla de la ciudad"_cp, 10, 1, 1, 0, 200, 25, 46, false},
     {"Puerta de la ciudad"_cp, 25, 2, 2, 0, 400, 50, 47, false},
     {"Puerta de la ciudad"_cp, 25, 2, 2, 0, 400, 50, 47, false},
-}};
+};
+
+// Joins the groups into one table indexed by the kind number. Each group comes with the number that
+// its first row must get. Reaching a throw here, or writing past the table, stops the build.
+consteval std::array<BuildingKindInfo, kBuildingKindCount> JoinKinds() {
+    std::array<BuildingKindInfo, kBuildingKindCount> kinds{};
+    size_t next = 0;
+    const auto append = [&](size_t first, std::span<const BuildingKindInfo> rows, int copies) {
+        if (next != first) throw "a group of building kinds starts at the wrong number";
+        for (const BuildingKindInfo& row : rows)
+            for (int i = 0; i < copies; ++i) kinds[next++] = row;
+    };
+    append(0, kBaseKinds, 1);
+    append(4, kProducerKinds, 1);
+    append(kFirstHouseKind, kHouseClasses, kHouseKindsPerClass);
+    append(kLastHouseKind + 1, kTownKinds, 1);
+    append(48, kDefenceKinds, 1);
+    if (next != kinds.size()) throw "the building kinds do not fill the table";
+    return kinds;
+}
+
+constexpr std::array<BuildingKindInfo, kBuildingKindCount> kKinds = JoinKinds();
 
 // The answer for an unknown kind, with zero in its number fields and false in its flag. It has to
 // be a lasting object because BuildingKind returns a reference.
